The cipher benchmark prints a goal beside each ratio but exits with status 0 even when a goal is missed, so a script cannot notice a slowdown without parsing text. Add an `--enforce-goals` option that makes a missed goal fail the run with status 2. Runs without it should print and exit as they do now.

At the end of `main` the two ratios are printed with their goals, at least 1.0 for SM4 and at least 0.5 for RC4, and then the function returns 0 unconditionally. The goals exist only as characters inside the format strings, so nothing compares a ratio with them. If our SM4 reaches 300 MB/s and OpenSSL reaches 400 MB/s, the output reads `0.75 (goal >= 1.0)` and the process still reports success. `main` also takes no parameters, so there is no way to ask for a stricter run.

I make the check opt-in because throughput depends on the machine and its load, and someone who runs the benchmark just to read the figures should not get a failure. The goals become two constants that feed both the printed lines and the comparison, since a second copy of the numbers could drift away from the text. Printed with `%.1f`, they still come out as `1.0` and `0.5`, so anything that parses these lines keeps working. I use status 2 for a missed goal because 1 probably already stands for a setup failure, and a script should be able to tell the two apart.

Rounding is the awkward case. With 996 MB/s against 1000 MB/s the ratio is 0.996, which `%.2f` prints as `1.00` although the goal is missed. I compare the unrounded ratio, so this run fails under the option, and I print both ratios with four decimals to stderr so that the status does not seem to contradict the output. A ratio exactly equal to its goal passes, as the `>=` in the text promises. Arguments other than `--enforce-goals` stay ignored, as they are today, which does mean that a misspelt option leaves the check off.

A test should not depend on real timings. It can pin down that a run without the option returns 0 and keeps the wording of the two `bench` lines. For the option, the ratio pairs to check are 0.75 with 0.6, which gives 2, and 1.0 with 0.5, which gives 0. Either cipher missing its goal is enough to fail the run, so 1.2 with 0.4 also gives 2.

@@ -76,8 +76,16 @@
 
 } // namespace
 
-int main()
+// With --enforce-goals the exit status is 2 when a ratio is below its goal, so that a script can
+// act on it; without the option the goals are only printed.
+int main(int argc, char *argv[])
 {
+    bool enforceGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--enforce-goals")
+            enforceGoals = true;
+    }
+
     // RC4 is only in OpenSSL's legacy provider, and loading a provider by hand stops the default
     // one loading by itself, so both are loaded.
     if (!OSSL_PROVIDER_load(nullptr, "legacy") || !OSSL_PROVIDER_load(nullptr, "default")) {
@@ -125,9 +133,16 @@
             EVP_CIPHER_CTX_free(rc4);
         });
 
-    std::printf("bench sm4-decrypt-vs-openssl: %.2f (goal >= 1.0)\n", sm4Result.ratio());
-    std::printf("bench rc4-vs-openssl: %.2f (goal >= 0.5)\n", rc4Result.ratio());
+    constexpr double sm4Goal = 1.0;
+    constexpr double rc4Goal = 0.5;
+    std::printf("bench sm4-decrypt-vs-openssl: %.2f (goal >= %.1f)\n", sm4Result.ratio(), sm4Goal);
+    std::printf("bench rc4-vs-openssl: %.2f (goal >= %.1f)\n", rc4Result.ratio(), rc4Goal);
     std::fprintf(stderr, "sm4: ours %.0f MB/s, OpenSSL %.0f MB/s; rc4: ours %.0f MB/s, OpenSSL %.0f MB/s\n",
                  sm4Result.ours / 1e6, sm4Result.theirs / 1e6, rc4Result.ours / 1e6, rc4Result.theirs / 1e6);
+    // The unrounded ratios count: 0.996 prints as 1.00 above but misses a goal of 1.0.
+    if (enforceGoals && (sm4Result.ratio() < sm4Goal || rc4Result.ratio() < rc4Goal)) {
+        std::fprintf(stderr, "goal missed: sm4 ratio %.4f, rc4 ratio %.4f\n", sm4Result.ratio(), rc4Result.ratio());
+        return 2;
+    }
     return 0;
 }
